The end-to-end tests for whole runs accept fronts that no correct run should leave. The tests of the two shipped plans pass even if the front file is empty, and the repeated-execution test is satisfied by two empty fronts. No test notices a front that lists a dominated or repeated point, although the archive promises mutually non-dominated schedules. Wherever a test examines the front of a run or sweep that spent its budget, it should require at least one point and no dominated or repeated ones, and a failure should say what is wrong. The front check needs tests of its own.

The weakness starts in is_front. It matches the text against a pattern for one line, two integers each followed by a tab, repeated by a star. The comment above the pattern already admits that the star accepts an empty text, so a match alone does not show that the front has a point. Every caller therefore has to remember a second check, and not all of them do.

The single-run test on the small preset and the sweep test pair is_front with a check that the text is not empty. The tests of the timed preset and of the default preset do not. They call is_front directly on the contents of flowshop_KARVO_F3_4_1.dat, right after expecting settings.evaluation_count to be 100000. If the program spent the 100000 evaluations and then wrote an empty front, both tests would still accept the file.

The repeated-execution test has a related hole. It compares the front after the second sweep with first_front, the text kept from the first sweep. Two empty texts are equal, so the comparison shows that the result is repeatable, but not that there is a result.

The second gap concerns the content of the front rather than its layout. NondominatedArchive is documented as holding mutually non-dominated schedules, and update_archive rejects a candidate that a member weakly dominates, equal objectives included, and removes the members that the candidate dominates. That promise is what makes the file a front, yet is_front looks only at digits, tabs and line ends. A lost removal in the archive, or a writer that puts out one member twice, would pass these checks.

Two example texts make this concrete. For the empty text, is_front returns true today, so the checks of the two shipped presets pass; the new check fails with the message that the front has no point. For the two lines (300, 12) and (310, 14), is_front also returns true, because both lines are well formed. The new check fails, because 300 is at most 310 and 12 is at most 14, and its message names both points and prints the whole text.

I want one predicate, is_sound_front, that covers layout, presence of a point and mutual non-dominance, and I want the tests that examine a finished front to use it. The alternative is to add a non-empty check beside each bare is_front call. That closes the first gap only, and it leaves the next test author with the same pair of checks to remember. Tightening is_front itself by turning the star into a plus would also handle the empty text, but it would mix the question of layout with the question of what a successful run produces, and a regular expression cannot compare points anyway. So is_front stays the layout check, and its comment points to the stricter one.

The predicate returns ::testing::AssertionResult instead of bool. With bool, a failure prints only that the expression was false, which is why two of the present checks stream the front text by hand. With an AssertionResult the reason travels with the result, so the call sites stay short. The sweep test still streams the file name, because the predicate receives only the text and cannot know which of the four fronts it came from.

The comparison is weak dominance over ordered pairs: a point may not be less than or equal to another point in both objectives. That matches weakly_dominates, which returns false only when some objective of the first schedule is greater. Two equal points therefore fail, and so does a point that ties in one objective and is worse in the other. I compare addresses so that a point is not tested against itself, and I visit each pair in both orders, since the dominating line may come before or after the dominated one. The order of the lines is deliberately not checked; the archive keeps the newest member first, and a well-formed front does not need to be sorted by objective.

Reading the points back is simple once the layout has matched. Each line holds two integers separated by white space, so a string stream reads them in pairs until the text ends. int is wide enough, because the program's objectives are std::int32_t. The quadratic comparison costs little here: with two objectives a front has at most one point per distinct makespan, and the runs of the single-run tests schedule four jobs, which have only 24 permutations.

No existing requirement is lost. In the small-preset test and the sweep test, the separate non-empty check and the is_front check give way to the combined predicate, which makes both demands and adds the dominance one. In the two tests of shipped presets the stricter predicate takes the place of the bare call, and the evaluation counts and time-log checks around it stay as they are. In the repeated-execution test the byte-for-byte comparison remains, with the new check after it on first_front; since the two texts have to be equal, checking one of them is enough.

A checker that the other tests rely on should have cases of its own, because a mistake that made it accept everything would go unnoticed in runs that are correct. The accepted texts are a single point and three points that trade one objective for the other, given in no particular order. The refused ones are the empty text, a line without its second tab, a dominated point after and before the point that dominates it, a tie in one objective with a worse value in the other, and an exact repetition.

These cases need no instance, no weights file and no scratch directory, so they are plain tests outside the Experiment fixture. The only new header is the standard vector header; array, sstream and regex are already included. Nothing in the program itself has to change, because the stricter checks ask only for what the archive's documented contract already gives a run that evaluates schedules.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/file_names.hpp"
 #include "core/legacy_plans.hpp"
@@ -97,9 +98,59 @@
 // Every line of a two-objective front: two integers, each followed by a tab.
 bool is_front(const std::string& text) {
   // The star also accepts an empty text, so a match alone does not show that the front has a
-  // point.
+  // point; is_sound_front asks for one.
   static const std::regex front("(-?[0-9]+\t-?[0-9]+\t\n)*");
   return std::regex_match(text, front);
+}
+
+// One line of a front: the two objectives of a schedule, both minimised.
+using FrontPoint = std::array<int, 2>;
+
+// The points of a text that is_front accepts, in the order of its lines.
+std::vector<FrontPoint> front_points(const std::string& text) {
+  std::vector<FrontPoint> points;
+  std::istringstream in(text);
+  for (FrontPoint point{}; in >> point[0] >> point[1];) points.push_back(point);
+  return points;
+}
+
+// Whether `text` is a front that a run with evaluated schedules may leave: the layout of
+// is_front, at least one point, and no point that is at least as good as another one in both
+// objectives. Equal points are such a pair too, because the archive keeps only one of them.
+::testing::AssertionResult is_sound_front(const std::string& text) {
+  if (!is_front(text)) {
+    return ::testing::AssertionFailure() << "the text does not have a front's layout:\n" << text;
+  }
+  const std::vector<FrontPoint> points = front_points(text);
+  if (points.empty()) return ::testing::AssertionFailure() << "the front has no point";
+  for (const FrontPoint& a : points) {
+    for (const FrontPoint& b : points) {
+      if (&a != &b && a[0] <= b[0] && a[1] <= b[1]) {
+        return ::testing::AssertionFailure()
+               << "(" << a[0] << ", " << a[1] << ") dominates or repeats (" << b[0] << ", " << b[1]
+               << ") in the front:\n"
+               << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExperimentFrontCheck, AcceptsPointsThatTradeOneObjectiveForTheOther) {
+  EXPECT_TRUE(is_sound_front("300\t12\t\n"));
+  // The lines need no order: the archive lists its newest member first.
+  EXPECT_TRUE(is_sound_front("300\t12\t\n310\t10\t\n305\t11\t\n"));
+}
+
+TEST(ExperimentFrontCheck, RefusesEmptyMalformedDominatedAndRepeatedPoints) {
+  EXPECT_FALSE(is_sound_front(""));
+  EXPECT_FALSE(is_sound_front("300\t12\n"));  // no tab after the second integer
+  // The dominated point is found after the better one and before it.
+  EXPECT_FALSE(is_sound_front("300\t12\t\n310\t14\t\n"));
+  EXPECT_FALSE(is_sound_front("310\t14\t\n300\t12\t\n"));
+  // A tie in one objective does not save a point that is worse in the other.
+  EXPECT_FALSE(is_sound_front("300\t12\t\n300\t14\t\n"));
+  EXPECT_FALSE(is_sound_front("300\t12\t\n300\t12\t\n"));
 }
 
 class Experiment : public ::testing::Test {
@@ -133,8 +184,7 @@
   EXPECT_EQ(random_state.seed, 6244);  // one seed step per run
 
   const std::string front = read_text_file("ParetoFront/flowshop_KARVO_F3_4_1.dat");
-  EXPECT_FALSE(front.empty());
-  EXPECT_TRUE(is_front(front)) << front;
+  EXPECT_TRUE(is_sound_front(front));
   // The 42 in the name is 4 jobs followed by a 2, not a job count of 42.
   const std::string log = read_text_file("TimeLOG/KARVO_F3_42_LOG.dat");
   EXPECT_TRUE(std::regex_match(log, std::regex("[0-9]+\n"))) << log;
@@ -158,7 +208,7 @@
   EXPECT_EQ(settings.subproblem_count, 200);
   EXPECT_EQ(settings.max_generations, 500);
   EXPECT_EQ(settings.evaluation_count, 100000);
-  EXPECT_TRUE(is_front(read_text_file("ParetoFront/flowshop_KARVO_F3_4_1.dat")));
+  EXPECT_TRUE(is_sound_front(read_text_file("ParetoFront/flowshop_KARVO_F3_4_1.dat")));
   EXPECT_TRUE(std::filesystem::exists("TimeLOG/KARVO_F3_42_LOG.dat"));
 }
 
@@ -179,7 +229,7 @@
   // 100000 / 150 is about 666.67, cut to 666 by integer division.
   EXPECT_EQ(settings.max_generations, 666);
   EXPECT_EQ(settings.evaluation_count, 100000);
-  EXPECT_TRUE(is_front(read_text_file("ParetoFront/flowshop_KARVO_F3_4_1.dat")));
+  EXPECT_TRUE(is_sound_front(read_text_file("ParetoFront/flowshop_KARVO_F3_4_1.dat")));
   EXPECT_TRUE(std::filesystem::is_empty("TimeLOG"));
 }
 
@@ -257,8 +307,7 @@
        {"ParetoFront/flowshop_KARVO_F3_3_1.dat", "ParetoFront/flowshop_KARVO_F3_3_2.dat",
         "ParetoFront/flowshop_KARVO_F3_2_1.dat", "ParetoFront/flowshop_KARVO_F3_2_2.dat"}) {
     const std::string text = read_text_file(front);
-    EXPECT_FALSE(text.empty()) << front;
-    EXPECT_TRUE(is_front(text)) << front << ":\n" << text;
+    EXPECT_TRUE(is_sound_front(text)) << front;
   }
   // Both replications of a job count append to the same log, hence two lines per file.
   for (const char* log : {"TimeLOG/KARVO_F3_32_LOG.dat", "TimeLOG/KARVO_F3_22_LOG.dat"}) {
@@ -281,6 +330,8 @@
   // With the process state reset in between, the second sweep must repeat the first one's front
   // byte for byte.
   EXPECT_EQ(read_text_file("ParetoFront/flowshop_KARVO_F3_4_1.dat"), first_front);
+  // Two empty fronts would be equal as well, so the repeated front has to be a sound one.
+  EXPECT_TRUE(is_sound_front(first_front));
   EXPECT_TRUE(std::regex_match(read_text_file("TimeLOG/KARVO_F3_42_LOG.dat"),
                                std::regex("[0-9]+\n[0-9]+\n")));
 }
